The tests for a run's kept connections cover one run with one straightforward user, plus connections given back with work under way. They do not check that a run started inside another keeps its connections with the outer run. They also miss two users asking again after both gave their connections back, connections opened before a run or still in use when it ends, ones dropped without being closed, and an uncommitted write left in a transaction. Please cover these cases, because mistakes there would leak connections, close one in use or keep unwanted rows.

The comment at the top sums up what the tests cover: a database is opened once, its connection is lent to each member in turn, one with work still under way is closed, and the run's end closes what it kept. That describes a single run whose users all start and finish inside it. RunConnections promises more than this, since a run inside another, such as a driver's whole run around its import, keeps its connections with the outer one. The lending tests do not exercise that promise.

The closest existing check is the one with two users at once. It gives back beside and then kept, after expecting two opens, and goes straight on to the catalog "other", where it expects three opens. Nothing in that run asks for the first database again once both connections are back. If the engine kept only one of the two and closed the other, those lines would still count three opens and pass.

I close that gap where it sits. After both come back, two users ask for the same source again, they must get two different connections, and the count must still be 2. With a lost connection, the second request would have to open a new one and the count would read 3. I do not check which of the two comes first, because the order in which waiting connections are lent is probably an accident of storage, and a test should not turn it into a rule.

The nested run needs a test of its own. The outer run reads row 1, which opens the database with the empty catalog. The inner run reads row 2 through that same connection and then opens the catalog "other" for the first time. That gives two opens in all, one per database, and the second one happens while the inner run is alive.

Opening something for the first time inside the inner run is what makes the test worthwhile. If the inner run kept connections for itself, a connection it opened would be closed when it ended, and the outer run would have to open that database again. So after the inner scope I expect the connection to be open, to be the very one lent for "other", and the count to stay at 2. Only after the outer scope do I expect it to be closed.

The next two cases concern a connection that crosses the boundary of a run. One opened before the run was not lent by it, so closing it during the run should really close it instead of adding it to what the run keeps. The test checks the state right after the close, and then checks that the next request gives a different connection, with a count of 2 that includes the one opened before the run.

The opposite crossing is a connection still in a user's hands when the run ends. The run closes what it holds, and this one is out on loan, so it should stay open. Checking the state alone would be thin, so the test also writes row 3 through it after the run is over, closes it through the engine, expects it to be closed, and then looks for row 3 on a fresh connection.

The dropped connection is the subtlest case. KeptConnections looks at a lent connection through a weak pointer instead of holding it, so a user who lets go without closing destroys the connection. The test watches it with a std::weak_ptr and expects it to have expired. That fails if some part of the engine quietly keeps a strong reference.

After the drop, the next request must open a new connection, which must be open and usable. The new object may well land at the address of the old one, and bookkeeping keyed by address could then confuse the two. The test therefore gives the new connection back and lets one more read borrow it. The expected count is 2: one open for the dropped connection and one for its successor. A stale loan that stopped the successor from coming back would make it 3.

The table of work left under way has a transaction case that begins a transaction and writes nothing in it. For that input the checks after work.reset() show that another program can write row 9, but they cannot show what happens to data, because there is none. I want a case beside it that inserts row 7 inside the transaction and returns the transaction uncommitted.

The matching check is that row 7 is not found after the other program wrote row 9. A transaction rolls back unless it is committed, and the connection is closed while this one is still pending, so the row must not survive. If closing ever committed the pending work, row 9 would still be written and found, and only the look for row 7 would show the fault. The check can stand in the shared loop because the half-read select and the empty transaction never write a 7, so it holds for them too.

Several of these checks ask whether one row is there, so the fixture gets a small helper, Finds, which calls RecordExistsWhere for a given x. It sits next to WrittenByAnother and reads as its counterpart: one writes from outside, the other looks through the engine. It borrows a connection from the run when there is one, which is why the nested and dropped cases can also use it as an ordinary user. I leave the existing literal conditions alone, since rewriting them would check nothing new.

I considered putting everything into one long scenario, because one run could be led through all these situations. The open counts would then depend on every earlier step, and a failure would be hard to place. Separate tests each start from the fixture with a cleared log, so a count such as 2 can be worked out from the few lines above it. The pair of simultaneous users is an exception, like the uncommitted write in the table: the test already has both connections at hand and only lacks the second round.

Finally, the opening comment should say what the tests now cover, so it gains a sentence on the inner run and on connections lent out across a run's start or end. I assert no return value from CloseConnection in the new tests, because the state and the open count are what matter to a user. No production code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The FoxPro engine while a run keeps its connections: a database is opened once and its
 // connection lent to each member in turn; one given back with work still under way on it is
 // closed instead, so that no kept connection holds a lock or a read of its database; the run's
-// end closes what it kept.
+// end closes what it kept. A run inside another keeps its connections with the outer one, and a
+// connection in use while a run begins or ends stays its user's to close.
 #include "dataaccess/IcDataAccess.h"
 #include "dataaccess/RunConnections.h"
 #include "platform/adodb/recordset/Connection.h"
@@ -52,6 +53,12 @@
         sqlite3_free(message);
         sqlite3_close(db);
         return said;
+    }
+
+    // Whether the engine finds the row x, on a connection of its own or one the run lends it.
+    bool Finds(int x) const
+    {
+        return e->RecordExistsWhere(source, "", "t", "*", QStringLiteral("x = %1").arg(x));
     }
 
     QTemporaryDir folder;
@@ -79,6 +86,13 @@
         EXPECT_EQ(fake->Opens().size(), 2u);
         e->CloseConnection(beside);
         e->CloseConnection(kept);
+        // Both came back: two users at the same time get those two again, with no further open.
+        const ConnectionPtr first = e->OpenConnection(source, "");
+        const ConnectionPtr second = e->OpenConnection(source, "");
+        EXPECT_NE(first, second);
+        EXPECT_EQ(fake->Opens().size(), 2u);
+        e->CloseConnection(first);
+        e->CloseConnection(second);
         // Another catalog is another database.
         e->CloseConnection(e->OpenConnection(source, "other"));
         EXPECT_EQ(fake->Opens().size(), 3u);
@@ -89,6 +103,30 @@
     EXPECT_FALSE(e->RecordExistsWhere(source, "", "t", "*", "x = 2"));
     EXPECT_TRUE(e->RecordExistsWhere(source, "", "t", "*", "x = 1"));
     EXPECT_EQ(fake->Opens().size(), 2u);
+}
+
+TEST_F(KeptConnectionsTest, ARunInsideAnotherKeepsItsConnectionsWithTheOuterOne)
+{
+    ConnectionPtr openedInside;
+    {
+        const RunConnections outer(e);
+        EXPECT_TRUE(Finds(1));
+        {
+            const RunConnections inner(e);
+            // The outer run's connection serves the inner one too.
+            EXPECT_TRUE(Finds(2));
+            EXPECT_EQ(fake->Opens().size(), 1u);
+            openedInside = e->OpenConnection(source, "other");
+            e->CloseConnection(openedInside);
+        }
+        // The inner run's end closes nothing: what it opened is lent on by the outer one.
+        EXPECT_EQ(openedInside->State(), ObjectStateEnum::Open);
+        EXPECT_EQ(e->OpenConnection(source, "other"), openedInside);
+        e->CloseConnection(openedInside);
+        EXPECT_TRUE(Finds(1));
+        EXPECT_EQ(fake->Opens().size(), 2u);
+    }
+    EXPECT_EQ(openedInside->State(), ObjectStateEnum::Closed);
 }
 
 TEST_F(KeptConnectionsTest, AConnectionGivenBackWithWorkUnderWayIsClosedNotKept)
@@ -103,6 +141,12 @@
         {"a transaction",
          [](const ConnectionPtr& cn) {
              return std::shared_ptr<void>(std::make_shared<adodb::Transaction>(cn->Session()));
+         }},
+        {"a transaction with a row written",
+         [](const ConnectionPtr& cn) {
+             const auto transaction = std::make_shared<adodb::Transaction>(cn->Session());
+             cn->Execute("INSERT INTO t (x) VALUES (7)");
+             return std::shared_ptr<void>(transaction);
          }},
     };
     for (const Case& c : cases) {
@@ -115,6 +159,8 @@
         work.reset();
         // Nothing of the database is held: another program writes, and the next user reads it.
         EXPECT_EQ(WrittenByAnother(9), QString());
+        // What a transaction wrote without a commit is gone with it.
+        EXPECT_FALSE(Finds(7));
         EXPECT_TRUE(e->RecordExistsWhere(source, "", "t", "*", "x = 9"));
         EXPECT_TRUE(e->DeleteRecordWhere(source, "", "t", "x = 9"));
     }
@@ -134,5 +180,41 @@
     EXPECT_EQ(fake->Opens().size(), 1u);
 }
 
+TEST_F(KeptConnectionsTest, AConnectionInUseAsARunBeginsOrEndsIsItsUsersToClose)
+{
+    const ConnectionPtr before = e->OpenConnection(source, "");
+    ConnectionPtr across;
+    {
+        const RunConnections run(e);
+        // Not lent by the run, so closed and not kept.
+        e->CloseConnection(before);
+        EXPECT_EQ(before->State(), ObjectStateEnum::Closed);
+        across = e->OpenConnection(source, "");
+        EXPECT_NE(across, before);
+        EXPECT_EQ(fake->Opens().size(), 2u);
+    }
+    // Still lent when the run ended: its user works on with it and closes it.
+    EXPECT_EQ(across->State(), ObjectStateEnum::Open);
+    across->Execute("INSERT INTO t (x) VALUES (3)");
+    e->CloseConnection(across);
+    EXPECT_EQ(across->State(), ObjectStateEnum::Closed);
+    EXPECT_TRUE(Finds(3));
+}
+
+TEST_F(KeptConnectionsTest, AConnectionDroppedUnclosedIsGoneAndAnotherTakesItsPlace)
+{
+    const RunConnections run(e);
+    ConnectionPtr dropped = e->OpenConnection(source, "");
+    const std::weak_ptr<adodb::Connection> watched = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watched.expired());
+    // The next user gets a new one, which is kept and lent on like any other.
+    const ConnectionPtr next = e->OpenConnection(source, "");
+    EXPECT_EQ(next->State(), ObjectStateEnum::Open);
+    e->CloseConnection(next);
+    EXPECT_TRUE(Finds(1));
+    EXPECT_EQ(fake->Opens().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dwexado
